The player takes its project folder from the command line, but only as a plain path. Given a "file:" address, such as file:///media/My%20disc, ProjectFolderFor uses that text as the folder name, so the project is not found. File managers and launchers commonly pass folders this way, so the player should open the folder that the address names. Percent codes, the host "localhost" and Windows drive addresses should be understood. An address without a path should mean the disc's own folder. Plain paths, the developer word and addresses on another machine must give what they give today.

ProjectFolderFor drops one enclosing pair of quotes from the command line. Then, if the rest is not empty and is not "openupwide" in any case, it assigns that text to folder as it stands. The only later step is a trailing "/" when there is no separator at the end. Nothing here recognises an address, so a "file:" line becomes the project folder with its scheme and percent codes still in it.

Take the line file:///media/My%20disc. The present code returns "file:///media/My%20disc/", which names no real folder. With the new code the same line gives "/media/My disc/". A plain line such as /media/My disc gives "/media/My disc/" both before and after, because QUrl finds no "file" scheme in it and the helper hands the text back unchanged.

The start-up window stores this result in Playdeck::ProjectPath and then passes it to RunsFromProject, and LoadReaders builds the path of the project's reader list from it. That is why I convert the address in ProjectFolderFor and not in each reader of the path: everything after it should see an ordinary path. Converting in CommandLine would also work for this case, but that function promises only the arguments joined by blanks, and its text is also what ErrorViewFor compares. One consequence is that an address of the disc the player runs from can now be recognised as that project, just as its plain path is.

I use QUrl instead of cutting off a "file://" prefix by hand. The prefix has several spellings: one slash or three, "localhost" or no host, capitals in the scheme. The percent codes need decoding as well, and QUrl belongs to the Qt core library that this code already builds on. I read the path with QUrl::path and FullyDecoded instead of toLocalFile, because toLocalFile puts a non-empty host in front of the path as a network share, and "localhost" should simply vanish. For any other host the helper returns the text as given, so file://server/share still yields "file://server/share/" as it does today.

Windows drive addresses need one more step. The path part of file:///C:/disc is "/C:/disc", and with that leading slash the drive letter would no longer stand at the front, where the file-system layer looks for it. The helper therefore tests the characters after the slash with cv::fs::IsDriveRoot and removes the slash when they form a drive root. The result is "C:/disc/", the same form a user gets by typing C:/disc. The drive map then decides whether that folder exists on this machine.

The conversion sits inside the branch that has already ruled out the empty line and the developer word. If it came earlier, an address such as file:openupwide would decode to the developer word and silently select the disc's folder. Inside the branch, an empty result can only come from an address without a path, such as "file://". In that case folder keeps the value it already had, which is the parent of the program folder. Today "file://" itself comes back as the project folder, which is of no use to anyone.

A bare "?" or "#" in an address begins a query or a fragment, so the text from there on is not part of the folder. A folder whose name contains "#" has to be written with %23, and programs that build addresses properly do that. Plain paths do not go through this rule, so a typed /media/disc#2 keeps its full name. Quoted addresses work too, since the quotes are dropped before the conversion.

The table of ProjectFolderFor cases in the start-up tests is the natural place to pin this down. I would add the encoded blank, a trailing slash, "localhost", FILE: in capitals, the drive address, an address on another host, "file://" alone and a quoted address. A plain path containing "%20" belongs there as well, because it must come back undecoded. These cases need no disk, since the function works on text alone.

@@ -2,6 +2,10 @@
  * Works out the command line, project folder, sound types and reader list before a window is
  * needed. LoadReaders looks below Playdeck::ProjectPath, so that has to be set first; its flag is
  * the kind of answer RunsFromProject gives.
+ *
+ * File managers and launchers may pass the project folder as a "file:" address. ProjectFolderFor
+ * turns it into a plain path, so that Playdeck::ProjectPath can be extended with file names and
+ * resolved like any other path.
  */
 #include "PlayerStartup.h"
 
@@ -14,8 +18,33 @@
 #include "mdlKNVL.h"
 
 #include <QDir>
+#include <QUrl>
 
 namespace PlayerStartup {
+
+namespace {
+
+// The decoded path that a "file:" address names, "" when it names none. Any other text, a plain
+// path above all, comes back as it is.
+QString PathFromAddress(const QString& text)
+{
+    const QUrl address(text);
+    if (!address.isLocalFile())
+        return text;
+    // "localhost" is this machine written out. A folder of another machine has no path here, so
+    // its address stays as given.
+    const QString host = address.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return text;
+    // A bare "?" or "#" ends the path; inside a folder's name they are written "%3F" and "%23".
+    QString path = address.path(QUrl::FullyDecoded);
+    // "file:///C:/disc" has the path "/C:/disc". The drive map knows it only as "C:/disc".
+    if (path.startsWith(QLatin1Char('/')) && cv::fs::IsDriveRoot(path.mid(1, 3)))
+        path.remove(0, 1);
+    return path;
+}
+
+} // namespace
 
 QString CommandLine(const QStringList& arguments)
 {
@@ -46,8 +75,13 @@
     // closing one.
     if (line.size() >= 2 && line.startsWith(QLatin1Char('"')) && line.endsWith(QLatin1Char('"')))
         line = line.mid(1, line.size() - 2);
-    if (!line.isEmpty() && line.toLower() != QLatin1String("openupwide"))
-        folder = line;
+    if (!line.isEmpty() && line.toLower() != QLatin1String("openupwide")) {
+        // Converted only after the test for the developer word, so that an address never counts as
+        // that word. An address without a path keeps the disc's folder.
+        const QString named = PathFromAddress(line);
+        if (!named.isEmpty())
+            folder = named;
+    }
     if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
         folder += QLatin1Char('/');
     return folder;
